`vornu --disassemble` only reads an image whose name ends in .hex, .elf or .com. Build systems often leave an ELF file without any extension, or name Intel HEX output .ihx. For such a file the run reports that there is no NAME.hex, NAME.elf or NAME.com, although the named file is there, and the user has to rename it first. Please let the command read a file under another name when its contents show it to be ELF or Intel HEX. NAME.hex, NAME.elf and NAME.com keep precedence. If the contents do not settle the format, the error should say so.

Today the format of an input depends on its name alone. `find_input` accepts a name that carries one of the extensions in `kExtensions`, and otherwise looks for NAME.hex, NAME.elf and NAME.com. If none of these is found it returns false, and `disassemble_file` gives up before reading anything. The file that the user actually named is never considered when its extension is not in the table.

Take `firmware.ihx` holding the single record `:00000001FF`, with no other file beside it. The present lines report "vornu: no firmware.ihx.hex, firmware.ihx.elf or firmware.ihx.com to disassemble" and return 1, which is misleading because the file is there and is valid Intel HEX. With the new lines `find_input` falls back to `firmware.ihx` itself, its first eleven characters are a colon and ten hexadecimal digits, and `read_flash` receives it as `FlashFormat::IntelHex`. From then on it is treated like any .hex file, including the reader's own judgement of an image without data.

The obvious alternative is to add rows such as .ihx to `kExtensions`. That does not help an ELF file without an extension, which has nothing to match. It would also widen the search for a bare NAME, since the same table drives both loops, and the message about the three candidates would become incomplete. The two structured formats identify themselves at their first bytes, so looking at the contents covers any name without growing the table.

The fallback comes last in `find_input`, after both loops. A name with a known extension is therefore still taken by that extension, and a bare `prog` with `prog.hex` beside it still means `prog.hex`, even if a file `prog` exists too. I use `source_at` for the fallback and not `exists`, because `source_at` asks for something to read that is not a folder. A directory called `build` should still lead to the message about the missing candidates, not to a read error. That message keeps its wording for a name that matches nothing.

The format is not known until the file has been read, so `find_input` has to be able to say "not settled yet". A `std::optional<FlashFormat>` expresses that directly, and the assignments from `e.format` work on it unchanged. I prefer this to opening the file inside `find_input`: the input would then be read twice, and a pipe cannot be read twice. `disassemble_file` fills in the missing format from the bytes it already holds, after the read failures have been reported.

Recognition should be strict. ELF is the four-byte magic number. For Intel HEX a lone colon is too weak, because a text file can begin with one, so I require the ten digits that even the shortest record has: count, address, type and checksum. The length is tested before any character is indexed, so an empty or very short file is simply not recognised. A file that passes but is malformed further on still gets its error from `read_flash`.

A raw image has no signature. Treating every unrecognised file as raw would turn a source file passed by mistake into pages of nonsense instructions, so I refuse it. The new message says that the format cannot be told, and that a raw image needs a name ending in .com. For a `notes.txt` that begins with "hello", the user now sees this message instead of the one listing three files that do not exist; the exit status is 1 in both cases.

Tests can go through `MemoryFiles`, since `disassemble_file` takes any `FileSystem`. They should cover an ELF file without an extension, a HEX file under a foreign extension, and `prog` next to `prog.hex`, where `prog.hex` must win. An empty file, a colon followed by fewer than ten digits, and plain text should each return 1 without any output. One more case should name the same extensionless file as input and output and expect a refusal, because the check that protects the input probably works on the path found here.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "disasm/disassembly.h"
 #include "driver/driver.h"
@@ -24,8 +26,9 @@
 };
 
 // The file to read and its format: the one named, by its extension, or the
-// first of NAME.hex, NAME.elf and NAME.com that there is.
-bool find_input(FileSystem& fs, const std::string& name, std::string* path, FlashFormat* format) {
+// first of NAME.hex, NAME.elf and NAME.com that there is, or else the file
+// NAME itself, whose format is left empty: its contents have to tell it.
+bool find_input(FileSystem& fs, const std::string& name, std::string* path, std::optional<FlashFormat>* format) {
   for (const Extension& e : kExtensions)
     if (ends_with_any_case(name, e.text)) {
       *path = name;
@@ -38,7 +41,26 @@
       *format = e.format;
       return true;
     }
+  if (fs.source_at(name)) {
+    *path = name;
+    format->reset();
+    return true;
+  }
   return false;
+}
+
+// The format that the contents of a file show: ELF by its magic number,
+// Intel HEX by the start of a record. Empty for anything else: a raw image
+// has no mark of its own, and any file at all could be taken for one.
+std::optional<FlashFormat> format_by_contents(std::string_view data) {
+  constexpr std::string_view kElfMagic = "\177ELF";
+  if (data.substr(0, kElfMagic.size()) == kElfMagic) return FlashFormat::Elf;
+  // The shortest record: ':' and the digits of count, address, type and checksum.
+  constexpr size_t kShortestRecord = 11;
+  if (data.size() < kShortestRecord || data[0] != ':') return std::nullopt;
+  for (size_t i = 1; i < kShortestRecord; ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(data[i]))) return std::nullopt;
+  return FlashFormat::IntelHex;
 }
 
 int failed(const std::string& text) {
@@ -126,7 +148,7 @@
                      const DisassemblyOptions& options) {
   const Device* device = options.device;
   std::string path;
-  FlashFormat format;
+  std::optional<FlashFormat> format;
   if (!find_input(fs, input, &path, &format))
     return failed("vornu: no " + input + ".hex, " + input + ".elf or " + input + ".com to disassemble");
   InFile file;
@@ -141,10 +163,14 @@
     const std::string reason = file.last_error() ? std::string(": ") + std::strerror(file.last_error()) : "";
     return failed("vornu: cannot read '" + path + "'" + reason);
   }
+  const std::string_view data(reinterpret_cast<const char*>(file.data()), file.size());
+  if (!format) format = format_by_contents(data);
+  if (!format)
+    return failed("vornu: cannot tell the format of '" + path +
+                  "': it is neither ELF nor Intel HEX, and the name of a raw image must end in .com");
   Flash flash;
   FlashError error;
-  if (!read_flash(format, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()), &flash, &error,
-                  options.overlap))
+  if (!read_flash(*format, data, &flash, &error, options.overlap))
     return failed(path + (error.line ? ":" + std::to_string(error.line) : "") + ": error: " + error.cause);
   for (const FlashWarning& w : flash.warnings)
     std::fprintf(stderr, "%s%s: warning: %s\n", path.c_str(), w.line ? (":" + std::to_string(w.line)).c_str() : "",
